When two copies of the program save the same file, the second waits for the lock beside it with no limit. If the process holding the lock is stopped or stuck, the waiting program hangs without saying anything. Waiting for a lock should end after about ten seconds and fail the way other lock failures do, with a reason that names the process holding the lock when that is known. The lock file may carry the holder's process id while the lock is held. A lock that comes free within that time must still be taken, and other lock errors should read as they do now.

Today `dk_lock` opens the lock file and calls `flock(fd, LOCK_EX)`, repeating the call as long as it fails with `EINTR`. Without `LOCK_NB`, that call sleeps in the kernel until the lock is free. Nothing in the loop measures time, so the function returns only when the lock is obtained or when `flock` fails for some other reason.

That is fine while every holder finishes its save quickly. It goes wrong when a holder is alive but makes no progress: a process stopped from a terminal, halted in a debugger, or stuck on a dead disk. The kernel releases a `flock` lock when its last descriptor is closed, so a killed holder is no problem, but a stopped one keeps the lock indefinitely. The waiting program then freezes in the middle of a save, and the user gets no hint that a different process is the cause.

The interface already has room for this outcome. `dk_lock` returns -1 with a reason in `why` when it cannot open or lock the file, and the configuration code passes a reason string into it. A wait that runs out can therefore be one more failure of the same kind. Callers need no new parameter, and how each of them presents the reason is probably already settled by how it treats the existing failures.

For the wait itself I use `LOCK_EX | LOCK_NB` in a loop, sleep ten milliseconds between tries, and compare against a deadline. The alternative is to keep the blocking call and interrupt it with an alarm signal, but the present loop deliberately restarts on `EINTR`, and a process-wide timer in a game could collide with timers that its libraries use. A helper thread would be far more machinery than one lock deserves. Polling costs a hundred cheap system calls a second, and only while there is contention.

The limit is ten seconds. A holder reads a file, merges and writes it, and flushes it to the disk, which normally takes a fraction of a second but can take longer on a slow or busy drive. A limit of one second would risk refusing saves that would have succeeded, while a minute would still feel like a hang. Polling also gives up the kernel's queue of waiters, so a waiter can lose several rounds to a busy competitor. With up to a thousand tries before the deadline, I accept that.

The deadline has to come from a clock that nobody can set. If I used the time of day, a clock correction during the wait could end it at once or stretch it by hours. `clock_gettime` with `CLOCK_MONOTONIC` avoids that, and whole milliseconds are precise enough. `usleep` may return early when a signal arrives, which only means that the next try comes sooner, because the deadline is compared with the clock and not with a count of sleeps.

"Someone holds the lock" is only half an answer, since the user needs to know which program to close or resume. `flock` does not report its holder, so the holder has to leave a note. The lock file is already opened with `O_RDWR` and nothing is written into it, so it is the natural place: after obtaining the lock, the process writes its id and a newline there. I write it only after the lock is taken, so two processes cannot overwrite each other's note.

The note is help for the message and must not decide anything. If the disk is full and the id cannot be written, the lock is still valid, so `dk_lock` returns the descriptor regardless. The reader requires a number followed directly by a newline, which rejects an empty file and an id that was cut short. Ownership continues to rest on `flock` alone, and a leftover number in the file cannot block anyone.

A note can also be stale. A holder that is killed leaves its id behind, and a new holder replaces it a moment after getting the lock. To avoid naming a dead process, I check the id with `process_runs`, which the cleanup of leftover temporary files already relies on. It sends signal 0 and counts `EPERM` as running, so a holder that belongs to another user is still named. The function has to be defined above `dk_lock` for this, so it moves up unchanged. If the check fails, the message says "another program". One imprecision remains: an id that the system has since given to an unrelated process, or that was written on another machine sharing the folder, could be named wrongly. That misleads a message and does no harm to the data.

Take `dk_lock("config.ini", &reason)` while a stopped process 4242 holds `config.ini.lock`. Under the present lines, `flock` never returns, `reason` stays as it was and the caller is stuck. Under the new lines, each try fails with `EWOULDBLOCK`. Once ten seconds have passed, the function reads `4242` from the file, closes its descriptor and returns -1 with "cannot lock config.ini.lock: still held by process 4242 after 10 seconds". If the holder is resumed after three seconds and releases the lock, the next try succeeds and the caller gets a valid descriptor, as it would today.

Now suppose that process 4242 was killed while holding the lock. The kernel has released it, but the file still contains `4242`. The first `flock` call succeeds, so there is no sleep, and the new holder empties the file and writes its own id. The uncontended case therefore gains only a clock reading and the two small operations that leave the note. Nothing is flushed to the disk for it, because an id that does not survive a power cut has no value afterwards anyway.

Errors other than `EWOULDBLOCK` and `EINTR` must not be polled, because a file system without lock support would then cost ten seconds at each save. They close the descriptor and return at once with the same "cannot lock" text and system reason as now. `EINTR` still leads to an immediate new try. In the timeout branch, the id has to be read before the descriptor is closed, since the note is read through that same descriptor.

`dk_unlock` should empty the file before it closes the handle. In that order the lock is still held during the truncation, so the call cannot erase the note of a successor. After closing, another process might already have written its id. A negative handle must still do nothing, because a caller may pass on the -1 of a failed `dk_lock`. If the truncation fails, the old id simply remains, and the next holder replaces it.

A test should hold the lock through one descriptor, call `dk_lock` on the same path from a child process, and expect -1 after about ten seconds with the holder's id in the reason. A second case should release the lock after a few hundred milliseconds and expect a valid handle. Two quick checks complete the picture: the lock file holds the caller's id while the lock is held and is empty after `dk_unlock`, and a lock file that already contains the id of a finished process can be locked without delay.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -115,6 +116,12 @@
         if (groups[i] == gid)
             return true;
     return false;
+}
+
+// a process of that id runs (or ran and is not reaped), whoever's it is
+static bool process_runs(long pid)
+{
+    return pid > 0 && (kill((pid_t)pid, 0) == 0 || errno == EPERM);
 }
 
 bool dk_read_only(const std::string &path)
@@ -210,6 +217,43 @@
     return 0;
 }
 
+// how long dk_lock waits for another program's save to end, and the pause
+// between two tries: a save takes a moment, so a lock held longer than this
+// belongs to a program that is stopped or stuck
+static const int LOCK_WAIT_SECONDS = 10;
+static const int LOCK_POLL_MS = 10;
+
+// milliseconds of a clock that setting the time of day does not move
+static long long now_ms()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Makes text the whole content of the lock file, for the lock's holder
+// alone to call.  It only helps a waiting program to say who holds the
+// lock: the lock is as good where it cannot be written.
+static bool note_holder(int fd, const std::string &text)
+{
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == (ssize_t)text.size();
+}
+
+// the process id the holder noted in the lock file; -1 when there is none,
+// it was cut short, or it is that of a process that has ended
+static long noted_holder(int fd)
+{
+    char text[16];
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0)
+        return -1;
+    text[n] = 0;
+    char *end;
+    long pid = strtol(text, &end, 10);
+    return *end == '\n' && process_runs(pid) ? pid : -1;
+}
+
 int dk_lock(const std::string &path, std::string *why)
 {
     std::string lock = link_target(dk_path(path)) + ".lock";
@@ -221,22 +265,41 @@
             return failed(why, "cannot write in the folder " + folder_of(lock) + ": " + strerror(e));
         return failed(why, "cannot open the lock " + lock + ": " + strerror(e));
     }
-    int r;
-    while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR)
-        ;
-    if (r != 0)
-    {
-        int e = errno;
-        close(fd);
-        return failed(why, "cannot lock " + lock + ": " + strerror(e));
-    }
+    // tried again and again rather than waited for in the kernel, which
+    // would wait for a stopped program for ever
+    long long give_up = now_ms() + LOCK_WAIT_SECONDS * 1000;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        int e = errno;
+        if (e == EINTR)
+            continue;
+        if (e != EWOULDBLOCK)
+        {
+            close(fd);
+            return failed(why, "cannot lock " + lock + ": " + strerror(e));
+        }
+        if (now_ms() >= give_up)
+        {
+            long pid = noted_holder(fd);
+            close(fd);
+            std::string who = pid > 0 ? "process " + std::to_string(pid) : "another program";
+            return failed(why, "cannot lock " + lock + ": still held by " + who + " after " +
+                                   std::to_string(LOCK_WAIT_SECONDS) + " seconds");
+        }
+        usleep(LOCK_POLL_MS * 1000);
+    }
+    note_holder(fd, std::to_string((long)getpid()) + "\n");
     return fd;
 }
 
 void dk_unlock(int handle)
 {
-    if (handle >= 0)
-        close(handle); // the lock ends with its last descriptor
+    if (handle < 0)
+        return;
+    // emptied while the lock is still held: after the close the file may
+    // already name the next holder
+    note_holder(handle, "");
+    close(handle); // the lock ends with its last descriptor
 }
 
 // "<name>.tmp<digits>" of a file our programs write: the process id
@@ -259,12 +322,6 @@
             return atol(file.c_str() + at + 4);
     }
     return -1;
-}
-
-// a process of that id runs (or ran and is not reaped), whoever's it is
-static bool process_runs(long pid)
-{
-    return pid > 0 && (kill((pid_t)pid, 0) == 0 || errno == EPERM);
 }
 
 int dk_clear_leftovers(const std::string &folder, int depth)
